The menu's name search finds an entry only when the typed text stands in its name or article as one unbroken piece. A cashier who types "молоко 3.2" does not find "Молоко пастеризованное 3.2%", and the same words in another order find nothing either. Let a name search of several words find entries that hold every word in the name or the article, in any order. Entries holding the whole typed text should come first, so today's matches keep their place in the limited list. A text of more than eight words may stay one phrase. One-word, barcode, PLU, code and article searches must behave as now.

In `search_condition` the name search is one fragment, `by_name`, with two placeholders: one tests the name and the other tests the article. `menu_sql` counts the question marks in the fragment and binds the same `text` to each of them. On SQLite that means `instr(si.search_item_name, ?)>0`, and on the server it means `upper(si.name) LIKE ?` with the text between wildcards. Either way, the typed text has to occur in the column as one contiguous piece.

Take an item named "Молоко пастеризованное 3.2%" and the typed text "молоко 3.2", which arrives in the condition as "МОЛОКО 3.2". The upper-cased name has another word between the two typed ones, so `instr` gives 0. The article probably does not contain the text either, and the item is not listed. Typing "3.2 молоко" fails for the same reason. To find the item, the cashier has to cut the text back to one word and look through a longer list.

The natural unit is therefore the word. I want the existing two-column test repeated once per word and joined with "and", so that each word may be in the name or in the article independently of the others. For "МОЛОКО 3.2" the SQLite condition then has four marks, bound in the order "МОЛОКО", "МОЛОКО", "3.2", "3.2". Both words are in the name, so the item is found, and the reversed text finds it as well.

One cheaper idea is to replace the spaces with "%" inside `like_pattern`. That would only help the server, because SQLite uses `instr`, which has no wildcards. It would also still demand the typed order and would not let one word match the article while another matches the name. Switching SQLite to LIKE is no better, since the comment beside the condition says `instr()` is several times quicker there over a large catalogue. Repeating the present test keeps each database on the expression already chosen for it.

Widening the match has a consequence at the end of the query. A search carries `LIMIT 60` and is sorted by `isgroup` and then by name. If a loose two-word search matches more than 60 rows, an entry that contains the exact typed text, and is listed today, could be pushed out by looser matches that sort before it. That would be a regression for cashiers who type precisely.

So for several words I put one more key in front of the sort: 0 when the row holds the whole text and 1 otherwise. Within the rows that get 0, the old order by `isgroup` and name still applies, so the list begins with what the same text finds today and the looser matches follow. The visible effect is that an item holding the whole text can now come before a group that only holds the separate words. I think that is right for a search. If a column is NULL and the test does not come out true, the `CASE` falls to its `ELSE` branch, so such a row simply sorts with the looser ones.

The order of the parameters needs care. The marks of the sort key stand after those of the WHERE clause, so the whole text has to be bound last, twice. For the milk example the tail of `params` is the four word values followed by "МОЛОКО 3.2" and "МОЛОКО 3.2". On the server each value goes through `like_pattern` separately, so "5% СОК" becomes "%5\%%" and "%СОК%" for the words, and a typed percent sign still means itself.

`search_condition` and `menu_sql` have to agree on how a text is split, otherwise the marks and the values drift apart. I therefore want one file-local function that returns the texts to look for, used by both, and one that returns the two-column test, used by the condition and by the sort key. The signature of `search_condition` can stay as it is. `menu_sql` divides the number of marks by the number of texts, which is always at least one, and binds each text that many times.

Only the name search should split. Barcode, PLU, code and article searches keep the typed text as a single value, and with one text the binding loop does exactly what it does now. The existing comment says the name search is used outside the list view whatever `search_type` holds, so the test for a name search has to be `!list_view || search_type == SearchType::name`. Testing `search_type` alone would bind the whole text to all the marks of a condition built for words.

Splitting uses `simplified()`, so double spaces and tabs between words do not create empty words, which would match every non-NULL name. I also cap the split at eight words, because each word adds another two-column test per row, and the present comment already worries about the cost of a keystroke. A text of nine words or more, most likely pasted, stays one phrase and behaves as it does today. Repeated words are deliberately not merged: "ЧАЙ ЧАЙ" still counts as two texts, so an entry that really contains both in a row is still ranked first.

A single word should produce the same statement as before: one test, two marks, and " ORDER BY " followed directly by the old keys. Loading a folder, as the options screen does with `menu_sql(0)`, does not enter the search branch at all and also gets the old order. The comment above `search_condition` says that its placeholders all take the same text, which stops being true for several words, so it has to be rewritten.

A test should load an item with a word between the two typed ones and find it with the words in both orders, and also find an item where one word is only in the article. A second should check that an item holding only one of the two words stays out. A third should create more than 60 loose matches that sort before an exact one and expect the exact one first. I would also pin a one-word search, a name containing a percent sign, and an article search with a space in it, whose results must not widen. These should run on SQLite at least, and the server variant of the sort key still has to be checked against a real server.

@@ -29,10 +29,12 @@
 namespace {
 
 // Caps used further down: the number of folders folder_path climbs, the buttons
-// layout_menu_buttons places, and the largest quantity menuClick accepts.
+// layout_menu_buttons places, the largest quantity menuClick accepts, and the words search_texts
+// splits a name search into.
 constexpr int max_folder_depth = 32;
 constexpr int max_buttons = 1025;
 constexpr double max_count = 1000000;
+constexpr int max_search_words = 8;
 
 // The time price list columns by ISO weekday (Monday = 1).
 const char *weekday_column(int day)
@@ -52,6 +54,28 @@
         .replace(u'%', QStringLiteral("\\%"))
         .replace(u'_', QStringLiteral("\\_"));
     return u'%' + text + u'%';
+}
+
+// The texts a search looks for: the words of a name search, the text as typed for the other kinds.
+// Example: "МОЛОКО 3.2" by name gives "МОЛОКО" and "3.2".
+QStringList search_texts(bool by_name, const QString &text)
+{
+    if (!by_name)
+        return QStringList{text};
+    const QStringList words = text.simplified().split(u' ');
+    // A longer text stays one phrase: each word costs another look at every row of the catalogue.
+    return words.size() > max_search_words ? QStringList{text} : words;
+}
+
+// The test of one text against an item's name and article, with one placeholder for each.
+QString name_match(bool sqlite)
+{
+    // The name search reads the upper-cased copy of the name on SQLite, whose upper() knows only Latin letters, and
+    // looks for the text with instr(), several times quicker there than LIKE over a large catalogue. Articles are
+    // kept in capitals by the back office, so they are compared as stored: upper() on every row would double the
+    // cost of a keystroke.
+    return sqlite ? QStringLiteral("(instr(si.search_item_name, ?)>0 OR instr(si.articul, ?)>0)")
+                  : QStringLiteral("(upper(si.name) LIKE ? OR upper(si.articul) LIKE ?)");
 }
 
 } // namespace
@@ -295,21 +319,21 @@
     return sql;
 }
 
-// Returns a condition fragment whose placeholders all take the same search text, or an empty
-// string when the text is empty. Upper-case comparisons rely on menu_sql having upper-cased the
-// text.
+// Returns a condition fragment for the search text, or an empty string when the text is empty. A
+// name search repeats name_match for each of search_texts, so its placeholders go word by word; in
+// the other searches they all take the whole text. Upper-case comparisons rely on menu_sql having
+// upper-cased the text.
 QString SalesModel::search_condition(bool with_menu, const QString &text) const
 {
     Q_UNUSED(with_menu);
     if (text.isEmpty())
         return {};
     const bool sqlite = m_base.base_kind() == db::Kind::sqlite;
-    // The name search reads the upper-cased copy of the name on SQLite, whose upper() knows only Latin letters, and
-    // looks for the text with instr(), several times quicker there than LIKE over a large catalogue. Articles are
-    // kept in capitals by the back office, so they are compared as stored: upper() on every row would double the
-    // cost of a keystroke.
-    const QString by_name = sqlite ? QStringLiteral(" and (instr(si.search_item_name, ?)>0 OR instr(si.articul, ?)>0)")
-                                   : QStringLiteral(" and (upper(si.name) LIKE ? OR upper(si.articul) LIKE ?)");
+    // Each word has to be in the name or in the article, whatever order the words were typed in.
+    QString by_name;
+    const qsizetype words = search_texts(true, text).size();
+    for (qsizetype i = 0; i < words; ++i)
+        by_name += QStringLiteral(" and ") + name_match(sqlite);
     // Outside the list view the name search is used whatever search_type holds.
     if (!list_view)
         return by_name;
@@ -378,7 +402,8 @@
 
 // Fills menu_store with one folder's entries, or with search matches when item_name is not blank,
 // and resets paging to page 1. menu_store is cleared first, so a missing connection or a failed
-// query leaves an empty menu and returns false.
+// query leaves an empty menu and returns false. A name search of several words lists the entries
+// that hold the whole text before those that only hold its words.
 bool SalesModel::menu_sql(int parent_id, const QString &item_name)
 {
     db::Connection *c = m_base.dbConnect();
@@ -410,15 +435,28 @@
     sql += deleted;
     const QString condition = search_condition(with_menu, text);
     sql += condition;
+    QString order = QStringLiteral(" ORDER BY ");
     if (searching) {
+        // The same choice as in search_condition: outside the list view every search is by name.
+        const QStringList texts = search_texts(!list_view || search_type == SearchType::name, text);
+        // Each text fills an equal share of the marks, one text after the other.
+        const qsizetype marks = condition.count(u'?') / texts.size();
         // LIKE takes the text between wildcards; instr() and "=" the text itself.
-        const int marks = static_cast<int>(condition.count(u'?'));
         const bool like = condition.contains(QStringLiteral("LIKE"));
-        for (int i = 0; i < marks; ++i)
-            params << (like ? like_pattern(text) : text);
-    }
-    sql += with_menu ? QStringLiteral(" ORDER BY tmi.isgroup DESC,tmi.name")
-                     : QStringLiteral(" ORDER BY si.isgroup DESC,si.name");
+        for (const QString &part : texts) {
+            for (qsizetype i = 0; i < marks; ++i)
+                params << (like ? like_pattern(part) : part);
+        }
+        // The whole text first, so that the limit below cuts off the looser matches before it.
+        if (texts.size() > 1) {
+            order += QStringLiteral("(CASE WHEN ") + name_match(m_base.base_kind() == db::Kind::sqlite) +
+                     QStringLiteral(" THEN 0 ELSE 1 END),");
+            for (qsizetype i = 0; i < marks; ++i)
+                params << (like ? like_pattern(text) : text);
+        }
+    }
+    sql += order;
+    sql += with_menu ? QStringLiteral("tmi.isgroup DESC,tmi.name") : QStringLiteral("si.isgroup DESC,si.name");
     if (searching)
         sql += QStringLiteral(" LIMIT 60");
     const auto r = c->query(sql, params);
